The XY curves graph invalidates its whole area whenever its style or positions count is given a new value, even when the picture stays the same. Examples are a change between two styles that both draw dots, or between two counts that are both too small to draw or both above the drawing limit. Such changes should cause no repaint, while the getters still return the value as given. Changes that alter the picture must still repaint.

Both setters compare the new value with the stored one and call `InvalidateAll` on any difference. That test is stricter than the picture requires. `EGraphStyle` is held as an int on purpose, and its contract says that any value other than `kCurve` draws dots. `Draw` returns early when `m_PositionsCount` is 1 or less, and otherwise limits the count to `kMaxXYPositions`. Many different stored values therefore lead to the same drawing. The skin engine's property publishers feed both setters from model values, so these no-op changes can arrive at run time, and each one repaints a graph that samples two curves.

For the count, what matters is how many positions a draw really takes. I put that into one helper, `DrawnPositions`, which gives 0 for a request below 2, the limit for a request above it, and the request itself in between. `SetPositionsCount` compares the helper's result for the new and the stored count, and `Draw` takes its count from the same helper. Repeating the two bounds in the setter would also work, but then a later change to the limit in `Draw` could leave the setter skipping a repaint that is needed. For the style, comparing `style == kCurve` with `m_CurveStyle == kCurve` is enough, because that is the only distinction the contract makes.

Clamping the stored value instead would be simpler, but it would change what `GetPositionsCount` and `IsCurveStyle` return, and the model value reads the count back as given. So both setters always store the argument and make only the `InvalidateAll` call conditional. The separate equality test is no longer needed, because equal values produce equal results in the new comparison and storing the same value again has no effect.

Going from count 0 to 1 fires the invalidate event today although `Draw` returns early for both. With the helper both give 0, so the count is stored and no event fires. Going from `kMaxXYPositions` to `kMaxXYPositions + 1` also repaints today, while both draws use `kMaxXYPositions`; the new comparison finds them equal. Going from 1 to 2 gives 0 against 2 and still repaints, as does 1024 to 16. For the style, `kDots` to a value of 2 stops repainting, whereas 2 to `kCurve` still does. Negative counts fall under the same lower bound as 0 and 1.

The visible difference for callers is that listeners of the invalidate event hear nothing for these changes. A listener that used the event to learn of any new value would miss them, which I think is unlikely since the event is about repainting, but it should be checked. A test should count invalidations for the pairs above in both directions, check that both getters return the exact value passed, and confirm that crossing either bound, or switching to or from `kCurve`, still invalidates once.

@@ -57,6 +57,15 @@
 
 // Positions are sampled in blocks of this many.
 constexpr int32_t kBlock = 64;
+
+// The positions a draw takes of a requested count: none of fewer than 2, which have no step between
+// them. The model value accepts counts up to 2^31: the point array of one draw stays bounded.
+int32_t DrawnPositions(int32_t requested)
+{
+	if (requested < 2)
+		return 0;
+	return requested < kMaxXYPositions ? requested : kMaxXYPositions;
+}
 
 // Both viewers' GetYPosition (clamping off) at each position t of a block, X viewer first, through
 // the viewer interface.
@@ -138,43 +147,45 @@
 
 void CXYCurvesGraphics::SetCurveStyle(EGraphStyle style)
 {
-	if (style == m_CurveStyle)
+	// Every style other than kCurve draws the same dots.
+	const bool repaint = (style == kCurve) != (m_CurveStyle == kCurve);
+	m_CurveStyle = style;
+	if (repaint)
+		InvalidateAll();
+}
+
+void CXYCurvesGraphics::SetPositionsCount(int32_t count)
+{
+	// Kept as given, but counts that a draw reduces to the same one give the same picture.
+	const bool repaint = DrawnPositions(count) != DrawnPositions(m_PositionsCount);
+	m_PositionsCount = count;
+	if (repaint)
+		InvalidateAll();
+}
+
+float CXYCurvesGraphics::GetXExtraPixels() const
+{
+	return ExtraPixels(m_XViewer->GetYAxisConfig().GetZoom(), GetSize().x);
+}
+
+float CXYCurvesGraphics::GetYExtraPixels() const
+{
+	return ExtraPixels(m_YViewer->GetYAxisConfig().GetZoom(), GetSize().y);
+}
+
+void CXYCurvesGraphics::OnCurvesChanged()
+{
+	InvalidateAll();
+}
+
+void CXYCurvesGraphics::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion*) const
+{
+	const C2DPoint size = GetSize();
+	// SetPositionsCount repaints only when this number changes: draw by it, not by m_PositionsCount.
+	const int32_t count = DrawnPositions(m_PositionsCount);
+	// A graph one pixel wide or high has no span to place positions along.
+	if (count == 0 || size.x < 2 || size.y < 2)
 		return;
-	m_CurveStyle = style;
-	InvalidateAll();
-}
-
-void CXYCurvesGraphics::SetPositionsCount(int32_t count)
-{
-	if (count == m_PositionsCount)
-		return;
-	m_PositionsCount = count;
-	InvalidateAll();
-}
-
-float CXYCurvesGraphics::GetXExtraPixels() const
-{
-	return ExtraPixels(m_XViewer->GetYAxisConfig().GetZoom(), GetSize().x);
-}
-
-float CXYCurvesGraphics::GetYExtraPixels() const
-{
-	return ExtraPixels(m_YViewer->GetYAxisConfig().GetZoom(), GetSize().y);
-}
-
-void CXYCurvesGraphics::OnCurvesChanged()
-{
-	InvalidateAll();
-}
-
-void CXYCurvesGraphics::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion*) const
-{
-	const C2DPoint size = GetSize();
-	// A graph one pixel wide or high has no span to place positions along.
-	if (m_PositionsCount <= 1 || size.x < 2 || size.y < 2)
-		return;
-	// The model value accepts counts up to 2^31: the point array of one draw stays bounded.
-	const int32_t count = m_PositionsCount < kMaxXYPositions ? m_PositionsCount : kMaxXYPositions;
 	surface.SaveState();
 	ApplyPen(surface);
 	const auto* xViewer = dynamic_cast<const Controls::CCurveViewer*>(m_XViewer);
